The config text writer spells out its layout steps by hand in several spots. An array's braces, commas and item loop are written twice, once for the one-line form and once for the form with one item per line, and the two loops place the comma by different tests. The class header and the statements that are only a keyword and a name also repeat the same opening steps. State these layout rules once, so that a later change to the text form cannot reach one copy and miss another. The text written must stay byte for byte the same.

ParamRawArray::Save decides through oneLine whether an array fits on one line, and then has two complete writers. The one-line branch puts '{', loops over the items, puts '}' and returns. The code after it does the same with line breaks around each part. Both loops call _items[i]->Save(out, indent, eol) with identical arguments, so the forms differ only in whether a line end and an indent come before the opening brace, before each item and before the closing brace.

The separate loops have also drifted in how they place the comma. The one-line loop puts it before an item when i > 0, while the other puts it after an item when i + 1 < count. Both are right, but a reader has to check two conditions to see that they agree. Someone who changes the separator or the braces has to remember the second copy, and a miss would show up only for arrays of one kind.

The smaller repetition is the pair ParamSaveText(out, eol) followed by ParamSaveIndent(out, indent). It occurs three times in the multi-line array form, once with indent + 1, and again in ParamClass::Save before the '{'. The class header and SaveNameStatement also share their first three steps: indent, keyword, name. I give each sequence a small static function, SaveLineBreak and SaveNameHead, placed ahead of the array writer so that the functions below it can use them. They stay local to this source file, so no header has to change.

For the array I keep one loop and make only the line breaks conditional on !oneLine. The comma-before-item rule serves both forms: in the multi-line form the comma still follows the previous item directly, because it is put before the line break that leads to the next one. The alternative is to keep two branches and merely shorten them with SaveLineBreak, but that would leave the braces, the separator and the item call duplicated, which is the part most likely to diverge. I leave the calculation of oneLine alone, since it is written once already.

Two examples confirm the equivalence. Take indent 1 and a line feed as eol. For the int items 1 and 2, oneLine is true and the present branch gives {1,2}; the single loop skips all its breaks and gives {1,2} too. For the string item a and the int 2, the present code writes a line feed, one tab and '{', then a line feed, two tabs, "a" and a comma, then a line feed, two tabs and 2, and finally a line feed, one tab and '}'. The new loop writes the comma at the start of its second pass instead of the end of the first, with nothing in between, so the sequence of bytes is the same.

An empty array still has to become {}. It counts as a one-line array, so no breaks are written and the loop body does not run. Nested arrays need more care: ParamArrayValueArray::Save adds one to the indent it receives before calling ParamRawArray::Save. The item call must therefore go on passing indent and not indent + 1, even though the break before the item uses indent + 1. Changing that argument would push nested arrays one level too deep.

In ParamClass::Save the optional base name is written between the class name and the line end, so SaveNameHead has to stop after the name and leave the rest to its caller. SaveNameStatement then adds its ';' and eol as it does today. The closing brace of a class keeps its plain ParamSaveIndent, because only an indent is written there after SaveEntries, with no line end before it. Using SaveLineBreak there would add a line end that is not in the text now.

Since nothing in the output may change, tests should compare exact text. Useful cases are an empty array, an array of numbers, a mixed array with at least two items, and a multi-line array nested in another at a non-zero indent. For classes I would pin one with a base, one without, a declaration and a deletion. Running them with both a line feed and CR LF as eol would show that the caller's line ending is still the one written everywhere.

@@ -23,6 +23,21 @@
 
 void ParamRawValueInt::SaveText(QOStream &out) const { ParamSaveText(out, Format("%d", _value).Data()); }
 
+// Ends the current line and indents the next one.
+static void SaveLineBreak(QOStream &out, int indent, const char *eol)
+{
+  ParamSaveText(out, eol);
+  ParamSaveIndent(out, indent);
+}
+
+// "keyword name" at the start of a line; the caller writes what follows the name.
+static void SaveNameHead(QOStream &out, int indent, const char *keyword, const RStringB &name)
+{
+  ParamSaveIndent(out, indent);
+  ParamSaveText(out, keyword);
+  ParamSaveText(out, name.Data());
+}
+
 void ParamRawArray::Save(QOStream &out, int indent, const char *eol) const
 {
   // One line when every item is a number (its value as read, so an
@@ -37,30 +52,17 @@
       break;
     }
   int count = _items.Size();
-  if (oneLine)
-  {
-    out.Put('{');
-    for (int i = 0; i < count; ++i)
-    {
-      if (i > 0) out.Put(',');
-      _items[i]->Save(out, indent, eol);
-    }
-    out.Put('}');
-    return;
-  }
-  ParamSaveText(out, eol);
-  ParamSaveIndent(out, indent);
+  // Both forms share the braces and commas; only the line breaks differ.
+  if (!oneLine) SaveLineBreak(out, indent, eol);
   out.Put('{');
   for (int i = 0; i < count; ++i)
   {
-    ParamSaveText(out, eol);
-    ParamSaveIndent(out, indent + 1);
+    // Put ahead of the line break, so the comma ends the line of the item before.
+    if (i > 0) out.Put(',');
+    if (!oneLine) SaveLineBreak(out, indent + 1, eol);
     _items[i]->Save(out, indent, eol);
-    // No comma follows the last item.
-    if (i + 1 < count) out.Put(',');
   }
-  ParamSaveText(out, eol);
-  ParamSaveIndent(out, indent);
+  if (!oneLine) SaveLineBreak(out, indent, eol);
   out.Put('}');
 }
 
@@ -94,16 +96,13 @@
 // stored order keeps a base ahead of the siblings that derive from it.
 void ParamClass::Save(QOStream &out, int indent, const char *eol) const
 {
-  ParamSaveIndent(out, indent);
-  ParamSaveText(out, "class ");
-  ParamSaveText(out, _name.Data());
+  SaveNameHead(out, indent, "class ", _name);
   if (_base)
   {
     ParamSaveText(out, ": ");
     ParamSaveText(out, _base->GetName().Data());
   }
-  ParamSaveText(out, eol);
-  ParamSaveIndent(out, indent);
+  SaveLineBreak(out, indent, eol);
   out.Put('{');
   ParamSaveText(out, eol);
   SaveEntries(*this, out, indent + 1, eol);
@@ -116,9 +115,7 @@
 // "keyword name;" on a line of its own.
 static void SaveNameStatement(QOStream &out, int indent, const char *keyword, const RStringB &name, const char *eol)
 {
-  ParamSaveIndent(out, indent);
-  ParamSaveText(out, keyword);
-  ParamSaveText(out, name.Data());
+  SaveNameHead(out, indent, keyword, name);
   out.Put(';');
   ParamSaveText(out, eol);
 }
